The tests for the spin arrows' answer to the mouse use only decimal fields in four situations: a press where the two halves meet, a field without arrows, presses and held events over the arrows, and the release that draws the value normally again. Hex, real and choice fields store their values in other members or show them in their own way, so a fault in how one of them answers the mouse would go unnoticed there. Please cover these three kinds in the same four situations, and keep the existing decimal expectations.

The four mouse tests I want to extend all work on decimal fields. The test for the row where the halves meet builds its field with int_field(0, 999, c.value). The press and held test ends on f.value.i being 49, and the release test ends on the text "999". What these tests establish about the arrows is therefore established for one kind of field.

The kinds differ in ways that matter to a mouse event. A hex value is unsigned, a real is a float shown through a format, and a choice is an index shown as a text from a list. Since ctl_value_event has to turn a point into a step and a redraw, a mistake such as treating the value as a signed integer could leave decimal fields intact and still spoil another kind. I infer that risk from the data, not from a known fault.

The meeting row is the most interesting place, because there one press steps up and then down. Its present Case holds an int16_t and one string, and that string serves both as the expected value and as the expected screen text. This works for decimals, where 998 is "998" either way. It does not work for a real, where value_of gives "9.00" and the field shows "9.0", nor for a choice, where the value is "1" and the text is " Tri  ".

So I let that Case carry a whole ValueField, a name for the trace, and two separate strings, after and text. The three decimal starts stay with the same results: 500 ends at 500, 999 ends at 998 and 0 ends at 0. The other kinds start at their upper limit on purpose. From the middle, an up step and a down step cancel out, so the final value alone would not show that the limit held the first step.

Two values show the difference. With the present lines, a start of 999 is pressed on the shared row, the up step is held at the limit, and the down step leaves 998; no other kind is tried. With the new lines, a hex field from 0x8000 to 0xFFFF that starts at 0xFFFF must end at "FFFE". If the up step wrapped to 0 instead, or the range were compared as signed, the result would probably be something else.

The real field starts at 10 with a maximum of 10, and it ends at 9.00. I avoid a start of 9.5 on this row, because stepping up would lengthen the text from "9.5" to "10.0". The arrows of a real follow its text, so they would probably move between the two steps of the same press. Whether the second step still hits is a separate question, and I do not want this test to settle it by accident. At 10 the held step leaves the text as it is.

For the other three tests I want one shared list, so that the same fields are not spelled out three times. mouse_cases returns a hex, a real and a choice field, each with a step available in both directions, together with the text now shown and the texts one step above and one step below. I choose values whose three texts have the same length: "9000", "9001" and "8FFF"; "5.0", "6.0" and "4.0"; and the six-character choice texts. That keeps the arrows where they are while the value changes.

I considered sending every row of a general stepping table through the mouse instead. That would repeat many limit checks that do not depend on the mouse, and it would bring in values whose text changes length. Extending the existing tests also keeps each expectation beside the decimal case it belongs to, so a failure names both the situation and, through SCOPED_TRACE, the kind.

In the press and held test, each new field gets a press on the upper half, then two held events on the lower half. For the choice this goes from index 1 to 2, back to 1 and on to 0, and the screen must show " Rect ", " Tri  " and " Saw  " in the highlight style. The real goes through 6.0, 5.0 and 4.0 in the same way. Each event must answer 1, as the three decimal events already do. Checking the text after every event pins the redraw as well as the step.

The release test needs the answer and the style together. After a press, the stepped text must be highlighted; after the release, the answer must be 0 and the same text must be drawn in style 0. I do not carry over the decimal check that the bar is gone from the cells after the text. That check counts pixels from 24 to 47 after the label, which suits a three-digit value in a six-cell field but not a real or a choice, whose arrows follow their text.

For a field without arrows, I first show a copy that does have them, because drawing fills in the rectangles. Its up_rect then gives the point where the arrows would be, so I need no separate pixel arithmetic for each kind. The field under test has arrows set to 0 and receives a press and a held event at that point, and the same two events at the origin, where its zero rectangles lie. Every answer must be 0 and value_of must still match the starting field.

These loops draw at the same place with different text lengths, so leftover pixels are a real concern. I clear the screen in each pass, with the same gfx_clear_box_abs call over the full 640 by 200 area. The additional fields are plain local values, so nothing more has to be given back to the heap. In the tests that already have a decimal f, I call the new field g, to avoid shadowing. Nothing outside the tests needs to change, since the fields and events are built from helpers that already exist.

@@ -135,6 +135,23 @@
     // step up as well as down.
     return Event{EV_MOUSE, code, static_cast<int16_t>(f.down_rect.left + 6 + ctltest::ORIGIN_X),
                  static_cast<int16_t>(f.down_rect.bottom - 3 + ctltest::ORIGIN_Y)};
+}
+
+// The fields the mouse tests go through besides the decimal ones, each with room for a step either
+// way. The three texts of a case have one length, so the arrows stay where they are.
+struct MouseCase {
+    const char* name;
+    ValueField field;
+    const char* shown;  // the text of the field as it is
+    const char* above;  // after one step up
+    const char* below;  // after one step down
+};
+std::vector<MouseCase> mouse_cases() {
+    return {
+        {"hex", hex_field(0x8000, 0xFFFF, 0x9000), "9000", "9001", "8FFF"},
+        {"real", real_field(0, 10, 5), "5.0", "6.0", "4.0"},
+        {"choice", choice_field(1), " Tri  ", " Rect ", " Saw  "},
+    };
 }
 
 class ValueTest : public CtlTest {};
@@ -341,13 +358,23 @@
 
 TEST_F(ValueTest, APressWhereTheHalvesMeetStepsUpThenDown) {
     struct Case {
-        int16_t value;
-        const char* after;
+        const char* name;
+        ValueField field;
+        const char* after;  // as value_of writes it
+        const char* text;  // as the field shows it
     };
     // At the top the up step is held by the limit, so the down step shows.
-    for (const Case& c : {Case{500, "500"}, Case{999, "998"}, Case{0, "0"}}) {
-        SCOPED_TRACE(c.value);
-        ValueField f = int_field(0, 999, c.value);
+    const std::vector<Case> cases = {
+        {"decimal inside", int_field(0, 999, 500), "500", "500"},
+        {"decimal at max", int_field(0, 999, 999), "998", "998"},
+        {"decimal at min", int_field(0, 999, 0), "0", "0"},
+        {"hex at max", hex_field(0x8000, 0xFFFF, 0xFFFF), "FFFE", "FFFE"},
+        {"real at max", real_field(0, 10, 10), "9.00", "9.0"},
+        {"choice at max", choice_field(2), "1", " Tri  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ValueField f = c.field;
         ctl_value_show(&f);
         // The press below relies on this shared row: only there do both halves contain the point.
         ASSERT_EQ(f.up_rect.bottom, f.down_rect.top);
@@ -356,7 +383,8 @@
         // from 0 to 1 and back; 999 cannot rise and ends at 998.
         EXPECT_EQ(ctl_value_event(e, &f), 1);
         EXPECT_EQ(value_of(f), c.after);
-        EXPECT_TRUE(shows_text(value_ax(f), value_ay(f), c.after, INVERSE));
+        EXPECT_TRUE(shows_text(value_ax(f), value_ay(f), c.text, INVERSE));
+        gfx_clear_box_abs(0, 0, 639, 199, 0);
     }
 }
 
@@ -380,6 +408,22 @@
     EXPECT_EQ(testing::frame_difference(before, testing::frame_copy()), "");
     // The constructor takes the field from the machine's heap, and the caller has to give it back.
     host::heap_free(f);
+
+    for (const MouseCase& c : mouse_cases()) {
+        SCOPED_TRACE(c.name);
+        gfx_clear_box_abs(0, 0, 639, 199, 0);
+        // Drawn only to learn where the arrows of this kind would be.
+        ValueField with_arrows = c.field;
+        ctl_value_show(&with_arrows);
+        ValueField g = c.field;
+        g.arrows = 0;
+        ctl_value_show(&g);
+        for (int16_t code : {MOUSE_PRESS, MOUSE_HELD}) {
+            EXPECT_EQ(ctl_value_event(mouse(code, 0, 0), &g), 0);
+            EXPECT_EQ(ctl_value_event(on_up(code, with_arrows), &g), 0);
+        }
+        EXPECT_EQ(value_of(g), value_of(c.field));
+    }
 }
 
 TEST_F(ValueTest, OnlyPressesAndHeldEventsOverTheArrowsStep) {
@@ -402,6 +446,20 @@
     EXPECT_EQ(ctl_value_event(on_down(MOUSE_PRESS, f), &f), 1);
     EXPECT_EQ(ctl_value_event(on_down(MOUSE_HELD, f), &f), 1);
     EXPECT_EQ(f.value.i, 49);
+
+    // The other kinds go one step up, back, and one step below where they began.
+    for (const MouseCase& c : mouse_cases()) {
+        SCOPED_TRACE(c.name);
+        gfx_clear_box_abs(0, 0, 639, 199, 0);
+        ValueField g = c.field;
+        ctl_value_show(&g);
+        EXPECT_EQ(ctl_value_event(on_up(MOUSE_PRESS, g), &g), 1);
+        EXPECT_TRUE(shows_text(value_ax(g), value_ay(g), c.above, INVERSE));
+        EXPECT_EQ(ctl_value_event(on_down(MOUSE_HELD, g), &g), 1);
+        EXPECT_TRUE(shows_text(value_ax(g), value_ay(g), c.shown, INVERSE));
+        EXPECT_EQ(ctl_value_event(on_down(MOUSE_HELD, g), &g), 1);
+        EXPECT_TRUE(shows_text(value_ax(g), value_ay(g), c.below, INVERSE));
+    }
 }
 
 TEST_F(ValueTest, TheReleaseOverTheArrowsDrawsTheValueNormally) {
@@ -417,6 +475,17 @@
     EXPECT_TRUE(shows_text(value_ax(f), value_ay(f), "999", 0));
     EXPECT_EQ(testing::count_set(value_ax(f) + 24, value_ay(f), value_ax(f) + 47, value_ay(f) + 15), 0)
         << "the bar is gone";
+
+    for (const MouseCase& c : mouse_cases()) {
+        SCOPED_TRACE(c.name);
+        gfx_clear_box_abs(0, 0, 639, 199, 0);
+        ValueField g = c.field;
+        ctl_value_show(&g);
+        EXPECT_EQ(ctl_value_event(on_up(MOUSE_PRESS, g), &g), 1);
+        EXPECT_TRUE(shows_text(value_ax(g), value_ay(g), c.above, INVERSE));
+        EXPECT_EQ(ctl_value_event(on_up(MOUSE_RELEASE, g), &g), 0);
+        EXPECT_TRUE(shows_text(value_ax(g), value_ay(g), c.above, 0));
+    }
 }
 
 // What the idle hook saw of the machine's clock.
